When a page's coil table runs over onto further printer sheets, the embedded items (pictures and other objects) come out on the last sheet only. The page's own pictures are thus separated from its drawing, and the title block's pictures are missing from the earlier sheets. Print the page's items on the sheet that carries its content, and a format's items on every sheet showing that format. Single-sheet pages must print as today.

At the end of DrawPage, the embedded items are drawn once, after the final call to DrawFormatAndPage. By then DrawReferenceTableContents has run with a sheet host, and that host is called whenever the table area is full and coils remain, so that the full sheet is finished and the next one begun. Whatever DrawPage draws after that point lands on the sheet that is open last. The declaration of DrawFormatAndPage says that the page itself goes on the first sheet only, so the page's entities and its embedded items part company as soon as the table needs a second sheet. The format has a related problem: its frame and entities are drawn per sheet, but its embedded items are drawn once.

Take a page with one embedded photo, a format with one embedded logo, and a coil table that fills three sheets. Today sheets 1 and 2 carry neither picture, and sheet 3 carries both, so the photo lies on a sheet without the drawing it belongs to. With the items drawn per sheet, the photo is on sheet 1 and the logo is on all three sheets, provided they all use the same format. For a page that fits on one sheet, DrawFormatAndPage runs once, so the logo and then the photo are drawn after the entities, exactly as now.

The right place is therefore the end of DrawFormatAndPage, because it handles one sheet at a time and knows which format that sheet shows through paint.current. Drawing the page's items inside DrawPageContentOnce is tempting, since that function already guards against repetition. However, the page's items would then come before the format's, and overlapping pictures would stack differently from today. I keep the order instead: entities first, then the format's items, then the page's. DrawPageContentOnce probably marks the page as drawn itself, so I have to read paint.pageDrawn before calling it and use the saved value afterwards.

Using paint.current rather than the page's format matters when a continuation sheet switches to another format. Today the last sheet gets the items of the page's own format even then. Afterwards it gets the items of the format whose frame and entities it actually shows, which is a visible change but the consistent one. A hidden or missing format still contributes no items, and without a document nothing is drawn, as before. The renderer of the sheet has the same window, paper and document as the separate one built today, and m_bFormat is already back to 0 when the items are drawn. I expect the device rectangles to be unchanged, though it is worth checking that drawing entities leaves the world-to-device conversion untouched.

A test should record the output per sheet for a coil table that overflows at least once. It should check that the page's picture appears on the first sheet and on no later one, and that the format's picture appears on each sheet using that format. A second case should use a continuation format with a different picture and expect that picture from the second sheet on. A single-sheet page with both kinds of item should keep its present drawing order. The comment on the declaration also needs to mention the embedded items, since DrawFormatAndPage becomes responsible for them.

@@ -155,7 +155,8 @@
     // runs over).
     void DrawPage(CDC& dc);
     // One sheet's format with its table frame, reference area and entities,
-    // then the page, which goes on the first sheet only.
+    // then the page, which goes on the first sheet only; last the embedded
+    // items of what the sheet shows.
     void DrawFormatAndPage(CDC& dc);
     // The next sheet of a long coil table: the full one ends, a new one starts.
     void BeginContinuationSheet();
@@ -452,15 +453,6 @@
     }
     DrawFormatAndPage(dc);
     m_pPaint = nullptr;
-    // Last come the embedded items: the format's while the page shows its
-    // format, then the page's own.
-    if (document != nullptr) {
-        CEntityRenderer renderer(nullptr, &m_info, &wofp, paper[0], paper[1], document);
-        prepare(renderer);
-        if (format)
-            DrawEmbeddedItems(dc, *document, format->m_pList, renderer);
-        DrawEmbeddedItems(dc, *document, &m_list, renderer);
-    }
     m_hooks.m_text.m_batch.continuationSheet = 0;
     m_hooks.m_text.m_data = KvTitleKeywordSourceData{};
     m_hooks.m_text.m_pPageEntities = nullptr;
@@ -503,7 +495,18 @@
             renderer.m_bFormat = 0;
         }
     }
+    const bool withPage = !paint.pageDrawn;
     DrawPageContentOnce(dc, renderer);
+    // Last on a sheet come the embedded items: those of the format it shows,
+    // then, on the sheet that takes the page's content, the page's own. A
+    // long coil table may end this sheet next, so they cannot wait for the
+    // end of the page.
+    if (paint.document != nullptr) {
+        if (paint.current)
+            DrawEmbeddedItems(dc, *paint.document, paint.current->m_pList, renderer);
+        if (withPage)
+            DrawEmbeddedItems(dc, *paint.document, &m_list, renderer);
+    }
 }
 
 void CBatchJobPort::DrawPageContentOnce(CDC& dc, CEntityRenderer& renderer)
